When the soak test breaks an invariant, the failed step says nothing about the touches, presses, pauses and odd frame times that led there, and the seed is fixed in the source. Finding the cause means instrumenting the test by hand. A failed step or quiet stretch should report its seed and the latest random events before it. The seed should be selectable with ZORBLENT_SOAK_SEED, as the frame count already is with ZORBLENT_SOAK_FRAMES. Touch positions should not depend on the compiler's argument evaluation order, and a test should prove that one seed plays the same run twice.

The soak is a long random run whose value lies in what it finds, so the moment that matters most is the one when it fails. Today the test loop is `ASSERT_TRUE(soak.Step())` and `ASSERT_TRUE(soak.Quiet())`, neither with a message. `Step` returns the result of `Check`, whose own expectations probably name the value that went wrong, but nothing in `Step` or `RandomEvent` keeps what was done to the game beforehand. The interesting question, which touch or press came just before, has no answer without adding printing and running again.

Running again has two obstacles of its own. The seed is the literal 20261224 inside the test, so trying another run means recompiling. The run a seed gives also depends on the compiler. `RandomEvent` calls `m_host.TouchBegin(finger, screenX(), screenY())`, and both lambdas draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another y first.

A concrete case shows the effect. Take the 1080 by 1920 screen, and suppose the next two draws fall at 0.25 and 0.5 of their ranges. With the arguments evaluated left to right, the touch lands at x 270 and y 960. Evaluated right to left, y takes the first draw and becomes 480, while x takes the second and becomes 540. From that touch on, the two builds may play different games under the same seed. `TouchMove` is worse, because the choice of finger is a third draw in the same argument list.

I fix this by giving each draw its own statement: the finger, then `x`, then `y`, and only then the call. In the example the touch is at 270 and 960 whatever the compiler. On a compiler that evaluates right to left, the default seed now plays a different run from before. That is acceptable, because the invariants are meant to hold for any random play and no check is tied to a particular sequence. The standard distributions may still differ between library implementations, so I claim only independence from argument order.

For the history I considered the `Recorder` that `HeadlessHost` accepts through `SetRecorder`. It writes a full script that can be replayed, with a line for every frame. For a million frames that is a large stream, nearly all of it uneventful, and the test would have to decide where to keep it. A person reading a failed test wants the last few dozen events in the failure text. Since the seed reproduces the whole run, the complete recording adds little here.

So `Soak` keeps a ring of the last 40 events as text. `Note` takes the parts of a description, puts the frame count and the current game state in front, and stores the string in the slot `m_noted % kTrailLength`. `Trail` puts the seed and frame count at the top and lists the kept events from oldest to newest. After 3 events the oldest index is 0 and three lines appear. After 50 it is 10, so events 10 to 49 appear and the first ten have been overwritten.

Every branch of `RandomEvent` that acts on the game notes what it does, just before it does it. A branch with nothing to act on, such as a fourth finger or a move with no finger down, notes nothing, so the list holds only what reached the game. The two kinds of press are worded differently. A shown button is something a player can do, while a handler called regardless of its button tests the handler's own guard, and that difference often decides where to look for a bug.

The odd frame length in `Step` belongs in the list too. About one frame in a hundred gets a delta of up to a third of a second, and a long frame can break timing code as easily as a touch can. The chance is now drawn into a named `odd`, and the delta is noted when it is true. The draws happen in the same order as before: the chance first, then the length only if the chance came up.

`ReleaseEverything` gets a single note, "everything let go", rather than one for each finger and key. It releases every key whether held or not, so separate entries would push much of the useful history out of a ring of 40.

Allocation needs care, because the soak also checks that quiet stretches allocate nothing. Building a string with `std::ostringstream` does allocate, but notes are made only in `Step`, `RandomEvent` and `ReleaseEverything`. The quiet stretch should call the last of these before its warm-up frames and so before it starts counting. A fixed event struct would avoid the allocation, but it would need its own printing code with a case per kind, and nothing here gains from that.

Reporting costs nothing while the run is healthy, since a message streamed into a gtest assertion is evaluated only when the assertion fails. I attach `Trail` to both assertions in the loop and to the later check that no wait is left in the scheduler, where the last events matter just as much. A crash inside the game still prints no list, but the seed can be run again under a debugger.

The environment handling becomes one helper, `FromEnvironment`, with the rule `FramesToRun` has now: a value counts only if `std::atoi` makes it positive, and otherwise the fallback applies. With ZORBLENT_SOAK_SEED unset, empty or "abc", the seed stays 20261224; with "7" it is 7. A frame count below the failure's makes the run end earlier, which helps when closing in on a failure.

A seed in a failure message is a promise that the run can be had again, and that promise needs a test. The new test steps two soaks of one seed side by side for 50,000 frames and compares them after every frame: state, coins, waits, service requests, both clocks and the saved preferences. The clocks are compared exactly, because identical operations on identical inputs must give identical doubles. Stepping in turn, rather than one whole run after the other, stops at the first frame where the two part, and no history of states has to be stored. If the two games shared mutable state by accident, this arrangement would probably expose it as well.

At the end the test also compares the two trails, which confirms that the harness chose the same events and not merely that both games ended alike. It uses the selected seed, so a seed tried by hand is checked for repeatability in the same invocation. Its length does not follow ZORBLENT_SOAK_FRAMES, so a very long manual soak does not also triple its cost. The original test keeps its name and each of its checks.

@@ -2,13 +2,15 @@
 // handlers, shown or not), the app paused and resumed, the screen resized, the game services'
 // requests answered. After every frame the game must be in a valid state, its coins never negative
 // and always what was earned less what was spent; quiet stretches along the way must allocate
-// nothing; and once the player lets go, nothing is left waiting.
+// nothing; and once the player lets go, nothing is left waiting. A step that fails tells its seed
+// and the last events before it, and the same seed plays the same run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,29 @@
 namespace {
 
 constexpr int kFrames = 1000000;
+constexpr int kSeed = 20261224;
+constexpr int kRepeatFrames = 50000;       // frames two soaks of one seed are compared over
+constexpr std::size_t kTrailLength = 40;  // the last events a failure tells
+
+// A positive whole number set in the environment, or `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
 
 // A longer soak by hand: ZORBLENT_SOAK_FRAMES=20000000 build/tests/test_soak
-int FramesToRun() {
-    const char* frames = std::getenv("ZORBLENT_SOAK_FRAMES");
-    return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : kFrames;
-}
+int FramesToRun() { return FromEnvironment("ZORBLENT_SOAK_FRAMES", kFrames); }
+
+// Another run by hand, or a failed one again: ZORBLENT_SOAK_SEED=7 build/tests/test_soak
+unsigned SeedToRun() { return static_cast<unsigned>(FromEnvironment("ZORBLENT_SOAK_SEED", kSeed)); }
+
 constexpr int kQuietEvery = 20000;  // frames between the quiet stretches whose allocations count
 constexpr int kQuietWarm = 120;
 constexpr int kQuietCounted = 240;
 
 class Soak {
 public:
-    explicit Soak(unsigned seed) : m_host(Options(seed)), m_random(seed) {
+    explicit Soak(unsigned seed) : m_host(Options(seed)), m_random(seed), m_seed(seed) {
         std::string error;
         EXPECT_TRUE(m_host.Start(&error)) << error;
         for (const auto& e : m_host.scene().Elements()) {
@@ -58,13 +70,42 @@
     // One frame, with a random event before it now and then. False once an invariant broke.
     bool Step() {
         if (Chance(0.08)) RandomEvent();
-        const float delta = Chance(0.01) ? Uniform(0.0f, 1.0f / 3.0f) : HeadlessHost::kDefaultDelta;
+        const bool odd = Chance(0.01);
+        const float delta = odd ? Uniform(0.0f, 1.0f / 3.0f) : HeadlessHost::kDefaultDelta;
+        if (odd) Note("a frame of ", delta, " seconds");
         m_host.Frame(delta);
         ++m_frames;
         ++m_stateFrames[static_cast<std::size_t>(m_host.game().m_gameState)];
         return Check();
     }
     const std::array<int, kGameStateCount>& stateFrames() const { return m_stateFrames; }
+
+    // The seed, the frames run and the last events handed to the game: what led up to a failure.
+    std::string Trail() const {
+        std::string trail = "seed " + std::to_string(m_seed) + ", " + std::to_string(m_frames) +
+                            " frames run; the last events, oldest first:";
+        const std::size_t oldest = m_noted - std::min(m_noted, kTrailLength);
+        for (std::size_t i = oldest; i < m_noted; ++i) trail += "\n  " + m_trail[i % kTrailLength];
+        return trail;
+    }
+
+    // Checks that another soak's game has come to exactly the point this one's has. False once
+    // the two have parted.
+    bool CheckSameAs(Soak& other) {
+        const Game& mine = m_host.game();
+        const Game& theirs = other.m_host.game();
+        EXPECT_EQ(GameStateName(mine.m_gameState), GameStateName(theirs.m_gameState));
+        EXPECT_EQ(mine.m_coins, theirs.m_coins);
+        EXPECT_EQ(mine.m_coinsTotal, theirs.m_coinsTotal);
+        EXPECT_EQ(mine.m_scheduler.Pending(), theirs.m_scheduler.Pending());
+        EXPECT_EQ(ServiceRequests(), other.ServiceRequests());
+        // The clocks to the last bit: the same steps were added in the same order.
+        EXPECT_EQ(m_host.RealTime(), other.m_host.RealTime());
+        EXPECT_EQ(m_host.world().time.FrameClockPrecise(), other.m_host.world().time.FrameClockPrecise());
+        EXPECT_TRUE(m_host.world().preferences.Values() == other.m_host.world().preferences.Values())
+            << "the saved values differ";
+        return !::testing::Test::HasFailure();
+    }
 
     // Frames with no input at all; the counted ones must not allocate unless the game changed
     // state or sent an event, which are not steady frames.
@@ -89,6 +130,7 @@
     }
 
     void ReleaseEverything() {
+        Note("everything let go");
         for (int finger : m_fingers) m_host.TouchEnd(finger);
         m_fingers.clear();
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) m_host.KeyUp(static_cast<Key>(k));
@@ -128,6 +170,18 @@
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_random); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // Keeps an event for the trail, with when and where in the game it came; the oldest makes room.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream text;
+        text << "after " << m_frames << " frames, on " << GameStateName(m_host.game().m_gameState) << ": ";
+        (text << ... << parts);
+        m_trail[m_noted % kTrailLength] = text.str();
+        ++m_noted;
+    }
+
+    // Every random number is drawn in a statement of its own: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and the run must follow from the seed.
     void RandomEvent() {
         const int kind = Pick(100);
         const auto screenX = [&] { return Uniform(0.0f, static_cast<float>(m_width)); };
@@ -135,22 +189,32 @@
         if (kind < 30) {
             if (m_fingers.size() < 3) {
                 const int finger = m_nextFinger++;
-                m_host.TouchBegin(finger, screenX(), screenY());
+                const float x = screenX();
+                const float y = screenY();
+                Note("finger ", finger, " down at ", x, ", ", y);
+                m_host.TouchBegin(finger, x, y);
                 m_fingers.push_back(finger);
             }
         } else if (kind < 45) {
-            if (!m_fingers.empty())
-                m_host.TouchMove(m_fingers[static_cast<std::size_t>(Pick(static_cast<int>(m_fingers.size())))],
-                                 screenX(), screenY());
+            if (!m_fingers.empty()) {
+                const int finger = m_fingers[static_cast<std::size_t>(Pick(static_cast<int>(m_fingers.size())))];
+                const float x = screenX();
+                const float y = screenY();
+                Note("finger ", finger, " moved to ", x, ", ", y);
+                m_host.TouchMove(finger, x, y);
+            }
         } else if (kind < 60) {
             if (!m_fingers.empty()) {
                 const auto at = m_fingers.begin() + Pick(static_cast<int>(m_fingers.size()));
+                Note("finger ", *at, " up");
                 m_host.TouchEnd(*at);
                 m_fingers.erase(at);
             }
         } else if (kind < 75) {
             const Key key = static_cast<Key>(Pick(static_cast<int>(Key::Count)));
-            if (Chance(0.5)) {
+            const bool down = Chance(0.5);
+            Note("key ", static_cast<int>(key), down ? " down" : " up");
+            if (down) {
                 m_host.KeyDown(key);
             } else {
                 m_host.KeyUp(key);
@@ -161,21 +225,32 @@
             shown.clear();
             for (const Element* button : m_buttons)
                 if (button->IsShown()) shown.push_back(button);
-            if (!shown.empty())
-                m_host.Press(shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))]->button->onClick);
+            if (!shown.empty()) {
+                const std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(shown.size())));
+                const std::string& handler = shown[at]->button->onClick;
+                Note("shown button pressed, ", handler);
+                m_host.Press(handler);
+            }
         } else if (kind < 93) {
             // Any handler, its button shown or not: each must check that it may act.
-            m_host.Press(m_handlers[static_cast<std::size_t>(Pick(static_cast<int>(m_handlers.size())))]);
+            const std::string& handler =
+                m_handlers[static_cast<std::size_t>(Pick(static_cast<int>(m_handlers.size())))];
+            Note("handler called, ", handler);
+            m_host.Press(handler);
         } else if (kind < 97) {
             m_paused = !m_paused;
+            Note(m_paused ? "app paused" : "app resumed");
             m_host.AppPause(m_paused);
         } else if (kind < 99) {
-            AnswerServices(Chance(0.7));
+            const bool success = Chance(0.7);
+            Note("game services answered with ", success ? "success" : "failure");
+            AnswerServices(success);
         } else {
             constexpr int kSizes[][2] = {{1080, 1920}, {540, 960}, {1280, 720}, {1536, 2048}, {1080, 2340}, {320, 200}};
             const auto& size = kSizes[Pick(6)];
             m_width = size[0];
             m_height = size[1];
+            Note("screen resized to ", m_width, " x ", m_height);
             m_host.SetScreen(m_width, m_height);
         }
     }
@@ -208,6 +283,7 @@
 
     HeadlessHost m_host;
     std::mt19937 m_random;
+    unsigned m_seed;
     std::vector<std::string> m_handlers;
     std::vector<const Element*> m_buttons;
     std::vector<const Element*> m_shownButtons;
@@ -221,20 +297,22 @@
     int m_coinsTotal = 0;
     int m_quietChecked = 0;
     std::array<int, kGameStateCount> m_stateFrames{};
+    std::array<std::string, kTrailLength> m_trail;  // a ring: event n is in slot n % kTrailLength
+    std::size_t m_noted = 0;                        // events noted so far, kept or not
 };
 
 TEST(Soak, AMillionFramesOfRandomPlayKeepEveryInvariant) {
-    Soak soak(20261224);
+    Soak soak(SeedToRun());
     const int frames = FramesToRun();
     while (soak.frames() < frames) {
         const int next = std::min(frames, soak.frames() + kQuietEvery);
-        while (soak.frames() < next) ASSERT_TRUE(soak.Step());
-        ASSERT_TRUE(soak.Quiet());
+        while (soak.frames() < next) ASSERT_TRUE(soak.Step()) << soak.Trail();
+        ASSERT_TRUE(soak.Quiet()) << soak.Trail();
     }
     // Once the player lets go, the game settles: no wait is left behind.
     soak.ReleaseEverything();
     soak.host().Frames(600);
-    EXPECT_EQ(soak.host().game().m_scheduler.Pending(), 0);
+    EXPECT_EQ(soak.host().game().m_scheduler.Pending(), 0) << soak.Trail();
     soak.AnswerServices(true);
     EXPECT_TRUE(soak.host().world().gameServices.pendingSignIns.empty());
     EXPECT_TRUE(soak.host().world().gameServices.pendingScores.empty());
@@ -247,5 +325,21 @@
     EXPECT_GT(soak.quietChecked(), 0);
 }
 
+// The seed a failure tells is worth something only if it gives that run again: two soaks of one
+// seed, a frame of each in turn, must stand at the same point after every frame.
+TEST(Soak, TheSameSeedPlaysTheSameRunAgain) {
+    const unsigned seed = SeedToRun();
+    Soak first(seed);
+    Soak second(seed);
+    ASSERT_TRUE(first.CheckSameAs(second)) << "the two differ before the first frame";
+    while (first.frames() < kRepeatFrames) {
+        ASSERT_TRUE(first.Step()) << first.Trail();
+        ASSERT_TRUE(second.Step()) << second.Trail();
+        ASSERT_TRUE(first.CheckSameAs(second)) << "first: " << first.Trail() << "\nsecond: " << second.Trail();
+    }
+    // The same events led there, not only the same outcome.
+    EXPECT_EQ(first.Trail(), second.Trail());
+}
+
 }  // namespace
 }  // namespace zorblent
